The two Clip tests spell out the same steps for each of their six rows: draw a line across the canvas, then check which columns it reached. The columns that matter get lost in the repetition, and a pixel outside the clip passes with any colour except black. State each row's expected columns once, and require pixels outside them to still be white.

Both Clip tests follow one pattern. They set or reset a clip, draw a line from column 0 to column 20 on a fresh row, and loop over the 20 columns. The first test does this for rows 4 and 6, the second for rows 2, 4, 6 and 8. Only the row and the range of columns differ, yet the check takes three forms: a comparison of two booleans, EXPECT_EQ with 0u where the whole row is drawn, and EXPECT_NE with 0u where none of it is.

The boolean form and the EXPECT_NE form are also weaker than the tests mean. They only ask whether a pixel is black. In row 2 of the second test the clip leaves columns 5 to 14, so column 15 must be untouched. If that pixel came out as 0x808080, `at(15, 2) == 0` would be false, the expected value would be false too, and the check would pass. Comparing the colour itself, with 0 inside the range and kWhite outside it, makes that pixel fail and prints both values. Column 7 of the same row gives 0 and passes either way.

I put the drawing and the loop into one helper, ExpectLineCovers, which takes the canvas, the row and a left and right bound. The right bound is exclusive, as it is in DeviceRect, so the numbers can be read directly against the clips set just above each call. The fully drawn row becomes 0 to 20, and the row with nothing drawn becomes the empty range 0 to 0, so neither needs a form of its own. I considered sharing only the loop and leaving MoveTo and LineTo in the tests, but then the row number would still be written three times per check and could disagree with itself.

The line has to reach the last column. LineTo leaves out its end point, so the helper draws to `cv.img.width`, which is 20 on these canvases, and column 19 is still drawn. The stricter colour check should hold today: every row is used once per test, a Canvas starts out white, and the context draws with its default black pen in copy mode. A failure is now reported at the helper's line instead of the test's, so the message carries the row as well as the column. Within one test the row identifies the call.

The tests must keep pinning the same facts: a clip cuts the line, a reset frees the whole canvas or returns to the painted area, a later clip replaces the earlier one, and a clip with nothing in common with the painted area stops drawing altogether. That last case is easy to misread as an odd empty range, so its comment stays right above the call. The GetClipRect check after the first test's reset is separate and stays as it is.

@@ -206,16 +206,22 @@
   EXPECT_EQ(cv.img.at(3, 0), kWhite);
 }
 
+// Draws a black line across the whole of row y, which must still be white, and checks that it
+// reached the columns left to right - 1 and left the others white. Equal bounds mean that nothing
+// may be drawn.
+void ExpectLineCovers(Canvas& cv, int y, int left, int right) {
+  MoveTo(cv.dc, 0, y);
+  LineTo(cv.dc, cv.img.width, y);
+  for (int x = 0; x < cv.img.width; ++x)
+    EXPECT_EQ(cv.img.at(x, y), x >= left && x < right ? 0u : kWhite) << x << "," << y;
+}
+
 TEST(Clip, DrawingStaysInsideTheClipUntilReset) {
   Canvas cv(20, 10);
   SetClipRect(cv.dc, DeviceRect{5, 0, 10, 10});
-  MoveTo(cv.dc, 0, 4);
-  LineTo(cv.dc, 20, 4);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(cv.img.at(x, 4) == 0, x >= 5 && x < 10) << x;
+  ExpectLineCovers(cv, 4, 5, 10);
   ResetClip(cv.dc);
-  MoveTo(cv.dc, 0, 6);
-  LineTo(cv.dc, 20, 6);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(cv.img.at(x, 6), 0u) << x;
+  ExpectLineCovers(cv, 6, 0, 20);
   DeviceRect r;
   // False means that no clip is set any more, so r is not looked at.
   EXPECT_FALSE(GetClipRect(cv.dc, &r));
@@ -228,25 +234,17 @@
   SetSystemClipRect(cv.dc, DeviceRect{5, 0, 15, 10});
   // Asks for the whole canvas but gets the common part with the system clip, columns 5 to 14.
   SetClipRect(cv.dc, DeviceRect{0, 0, 20, 10});
-  MoveTo(cv.dc, 0, 2);
-  LineTo(cv.dc, 20, 2);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(cv.img.at(x, 2) == 0, x >= 5 && x < 15) << x;
+  ExpectLineCovers(cv, 2, 5, 15);
   // Replaces the program's earlier clip; 0 to 8 cut with 5 to 15 leaves columns 5 to 7.
   SetClipRect(cv.dc, DeviceRect{0, 0, 8, 10});
-  MoveTo(cv.dc, 0, 4);
-  LineTo(cv.dc, 20, 4);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(cv.img.at(x, 4) == 0, x >= 5 && x < 8) << x;
+  ExpectLineCovers(cv, 4, 5, 8);
   ResetClip(cv.dc);
-  MoveTo(cv.dc, 0, 6);
-  LineTo(cv.dc, 20, 6);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(cv.img.at(x, 6) == 0, x >= 5 && x < 15) << x;
+  ExpectLineCovers(cv, 6, 5, 15);
   // A clip outside the painted area leaves nothing to draw on.
   SetClipRect(cv.dc, DeviceRect{16, 0, 20, 10});
-  MoveTo(cv.dc, 0, 8);
-  LineTo(cv.dc, 20, 8);
   // Columns 16 to 19 and 5 to 14 have nothing in common. The empty result must stop all drawing
   // and not be taken for having no clip.
-  for (int x = 0; x < 20; ++x) EXPECT_NE(cv.img.at(x, 8), 0u) << x;
+  ExpectLineCovers(cv, 8, 0, 0);
 }
 
 TEST(Lines, FarAwayEndPointsAreCutNotWalked) {
